The progress window of a reading shows the percentage and the record counts, but nothing about how much longer the reading takes. An archive can hold tens of thousands of records, so the user cannot tell whether to wait or come back later. Once the pace is known, the gauge should also show the approximate time left, in hours and minutes. A reading that may stop early, because the project already holds the records, should give the time as an upper limit. While the instrument is silent, or once the reading is cancelled, no time should be shown.

While the worker runs, the window starts `FSilenceTimer`, whose ticks look for a silent instrument and refresh the counts. The worker exposes `RecordsRead()` and `RecordsInArchive()`, and the latter is -1 until the instrument has told its counts. These two numbers and a clock are enough to estimate the time left, but the window never combines them. The user sees how far the reading has got and has to guess its speed.

The estimate needs a little state: when the watch on the pace began and how many records had been read by then. That state belongs to one run, and `RunDownloadThread` returns at once unless `FState` is `None`, so it gets past that check only once per window. I therefore keep the state in a small class, `TTimeLeft`, held by a mutable lambda that is connected to the timer at the start of the run. The class declaration stays as it is, and the state lives exactly as long as the connection.

For the place of the text I choose the gauge's format string. Adding the time to the counts label would change what `ProgressText` promises, and that text is compared literally elsewhere in the program. A new label would make the window taller, and this window is deliberately kept from jumping. The gauge already draws its percentage, so "%p%" followed by the note fits there, and `resetFormat()` brings back the plain percentage. The note is kept short because the gauge may be only 257 pixels wide; with a very large font the fit still has to be checked by eye.

The pace is the average since the watch began, not the speed of the last tick. A tick comes every 200 ms, probably with only a few records in it, so a momentary speed would make the minutes jump about. Nothing is said until the pace has been watched for 5 seconds and at least one record has arrived in that time. A short reading therefore ends without ever showing an estimate, which is right, since nobody needs one there.

Take an archive of 65535 records, read whole, where the first tick that knows the total sees 0 records read, and 10 seconds later 400 have arrived. Under the present lines the gauge shows only its percentage, still 0%. Under the new lines the remaining 65135 records at 40 per second come to about 1628 seconds. That rounds up to 28 minutes, so the gauge reads "0%, ещё около 28 мин".

When `RunDownloadThread` gets a held check, the reading goes from the newest record down and may stop long before the archive's end. The count of remaining records is then only the most that can be left, so the same numbers give "ещё не более 28 мин". Whether a check was given has to be noted before both checks are moved into `AskHere`, because a moved-from `std::function` no longer answers that reliably. The limit concerns the records at the measured pace; a line that slows down later can still take longer, and the estimate then rises with the average.

Silence needs its own treatment. If the cable comes loose for 30 seconds, those seconds say nothing about the speed of the line, and an average that included them would overstate the rest for a long while. So when `MsSinceLastReply()` reaches `SilenceNoticeMs`, which is 2000, the watch is forgotten and the gauge goes back to the plain percentage. When replies return, the pace is measured afresh and the time reappears after another 5 seconds. Shorter gaps stay in the average, since occasional repeated exchanges are part of the real pace.

Cancelling also makes the estimate meaningless. `FormClose` stops the timer when a running reading is closed, so without further care the last note would stay frozen on the gauge while the window waits for the worker, for up to `CloseWaitMs`. I reset the format at that point. The lambda also returns at once unless the state is `Running`, so a late tick cannot put the note back.

The rounding is simple. Whole seconds are rounded up to minutes, and anything that comes to one minute or less reads "минуты" without a number. From 60 minutes on the hours are written separately, so 6600 seconds become "1 ч 50 мин". If `read` has already reached `total`, the remainder is zero and the text still says about a minute, until the worker ends and the window closes.

A test can look at the gauge's `format()` through its object name. It should pin down that the note is absent during the first seconds, appears in a reading that lasts longer than 5 seconds, and uses "не более" when a check is given and "около" otherwise. It should also check that the format is plain again after the instrument has fallen silent and right after a cancel, while the window is still open. Exact minutes are better left out of such a test, since they depend on the real speed of the run.

@@ -30,6 +30,54 @@
 constexpr QSize GaugeSize(257, 25);
 constexpr QSize BevelSize(272, 57);
 constexpr QSize ButtonSize(75, 25);
+
+// How long the pace of a reading is watched before the time left is told.
+constexpr std::chrono::seconds PaceWatch(5);
+
+// Judges from the pace of a reading how long the rest of it takes.
+class TTimeLeft
+{
+public:
+    // A reading that may end early has at most the rest of the archive to go.
+    explicit TTimeLeft(bool mayEndEarly) : FMayEndEarly(mayEndEarly) {}
+
+    // Forgets the pace seen so far.
+    void Restart() { FReadAtStart = -1; }
+
+    // The words for the gauge; empty while the pace is not known.
+    QString Note(int64_t read, int64_t total)
+    {
+        if (total < 0)
+            return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (FReadAtStart < 0) {
+            FReadAtStart = read;
+            FStart = now;
+        }
+        const std::chrono::duration<double> watched = now - FStart;
+        const int64_t arrived = read - FReadAtStart;
+        if (watched < PaceWatch || arrived <= 0)
+            return {};
+        return Text(int64_t(watched.count() * double(total - read) / double(arrived)));
+    }
+
+private:
+    // Rounded up to whole minutes.
+    QString Text(int64_t seconds) const
+    {
+        const int64_t minutes = (seconds + 59) / 60;
+        QString text = FMayEndEarly ? QStringLiteral("ещё не более ") : QStringLiteral("ещё около ");
+        if (minutes <= 1)
+            return text + QStringLiteral("минуты");
+        if (minutes >= 60)
+            text += QStringLiteral("%1 ч ").arg(minutes / 60);
+        return text + QStringLiteral("%1 мин").arg(minutes % 60);
+    }
+
+    bool FMayEndEarly;
+    int64_t FReadAtStart = -1; // -1 until the watch begins
+    std::chrono::steady_clock::time_point FStart;
+};
 
 } // namespace
 
@@ -101,7 +149,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Watched from here rather than told by the worker: a silent instrument
-    // is exactly the case in which the worker has nothing to report.
+    // is exactly the case in which the worker has nothing to report. The time
+    // left is judged on the same ticks, from the start of the reading on.
     FSilenceTimer = new QTimer(this);
     FSilenceTimer->setInterval(200);
     connect(FSilenceTimer, &QTimer::timeout, this, &TDownloadForm::WatchSilence);
@@ -136,7 +185,8 @@
     if (FState != TWorkerState::None)
         return;
     FWorker = std::make_unique<TDownloadThread>(engine);
-    if (tnzHeld || osciHeld)
+    const bool mayEndEarly = tnzHeld || osciHeld; // asked before they are moved away
+    if (mayEndEarly)
         AskHere(std::move(tnzHeld), std::move(osciHeld));
     // Emitted on the worker's thread: queued to this window.
     connect(FWorker.get(), &TDownloadThread::progress, this, &TDownloadForm::ShowProgress);
@@ -150,6 +200,21 @@
     // services and the device are looked at once per reading.
     FSilenceLabel->setText(
         QString::fromStdString(SilenceAdvice(TCommPort::PortPath(engine.Port().PortNumber()))));
+    connect(FSilenceTimer, &QTimer::timeout, this,
+            [this, timeLeft = TTimeLeft(mayEndEarly)]() mutable {
+                if (FState != TWorkerState::Running)
+                    return;
+                QString note;
+                // A silent spell tells nothing of the line's pace.
+                if (FWorker->MsSinceLastReply() >= SilenceNoticeMs)
+                    timeLeft.Restart();
+                else
+                    note = timeLeft.Note(FWorker->RecordsRead(), FWorker->RecordsInArchive());
+                if (note.isEmpty())
+                    FGauge->resetFormat();
+                else
+                    FGauge->setFormat(QStringLiteral("%p%, ") + note);
+            });
     FSilenceTimer->start();
 }
 
@@ -328,6 +393,7 @@
         // The window stays, its events flowing, until the worker has seen the
         // cancel; the outcome arrives with its end.
         FSilenceTimer->stop();
+        FGauge->resetFormat(); // no time left to tell of a cancelled reading
         FState = TWorkerState::Stopping;
         FCloseResult = result;
         FWorker->Cancel();
